Once a shutdown by signal has begun, Ctrl+C has no further effect: if the ordered end hangs, the user is left with kill -9. A second Ctrl+C, at least a second after the first, should end the program at once with status 130, and the log should say so when a Ctrl+C stops the service. Repeated SIGTERM or SIGHUP should stay harmless.

Two related endings also need fixing. If the signal channel cannot be created, stop signals are swallowed; they should keep their default action, with a warning. A failed start that leaves work running should end immediately with status 1.

The handler `OnStopSignal` does one thing today: it writes a byte into `g_stopSignalPipe[1]`, whichever signal it gets. The main thread passes the other end of that pair to `shell.RunMainLoop`, which returns once a byte can be read. After that the program calls `listener.ExitInstance()`, and no code in `main` looks at the pair again. A Ctrl+C pressed during the ordered shutdown therefore adds a byte that nobody takes.

That matters because `ExitInstance` stops every service thread in order, and the burn thread is one of them. If one of those threads is slow or stuck, the terminal appears dead. The same holds while the service is still starting, since the byte is only kept for the main loop. The usual expectation in a terminal is that Ctrl+C asks politely and a second Ctrl+C insists, so I want the handler to tell the two apart.

The decision has to be made inside the handler itself. A thread or a loop that watches for the second signal would be cleaner C++, but the case that matters is the one where the main thread is stuck, and a watcher thread would be one more thing to stop in order. In the handler I am limited to async-signal-safe calls, and `clock_gettime`, `send` and `_exit` all qualify. I use `_exit` rather than `std::exit`, because running static destructors while service threads are still alive is exactly what a forced end must avoid.

Only SIGINT gets this meaning. A service manager can send SIGHUP right after SIGTERM, and a closing terminal can produce SIGHUP next to another signal, without anybody wanting to cut the shutdown short. Counting every stop signal would turn those ordinary sequences into hard kills. SIGTERM and SIGHUP keep adding a byte however often they come, and a caller that wants a hard end without a terminal already has SIGKILL.

Even two SIGINTs are not always two requests. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass its own copy on, so the program can receive two within a few milliseconds. I therefore remember when the first one came and treat anything less than 1000 milliseconds later as the same request. The time comes from the monotonic clock, so setting the system time cannot shorten or stretch that interval.

The signal may be delivered to any thread, and two threads can be in the handler at the same moment. The time of the first SIGINT is therefore a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because a lock inside a handler could deadlock. A single `compare_exchange_strong` from 0 settles who was first: the winner returns false, and a loser receives the stored time and compares against it.

Take a Ctrl+C at 50000 ms on the monotonic clock, a shutdown that hangs, and another Ctrl+C at 53000 ms. Today both put a byte into the pair and the process keeps hanging. With the new handler the first stores 50000 and sends its byte. The second finds 50000, sees that 3000 is at least 1000, and ends the process with 128 + SIGINT, which is 130. If the second one comes at 50200 ms instead, the difference is 200, so it only sends another byte, as it does today.

I also tidy how the byte is sent. The present `write` goes to a blocking socket, so a long run of signals that nobody reads could fill the buffer and leave the handler waiting inside whichever thread it interrupted. `send` with `MSG_DONTWAIT` gives up instead, and that loses nothing, because a full buffer already holds bytes that wake the loop. I put the flag on the call and not on the pair, so the end given to `RunMainLoop` stays blocking as both shells know it. The handler also saves and restores `errno`, since it can interrupt a thread between a failed call and its check.

The set-up has a gap of its own. The result of `socketpair` is ignored and the three handlers are installed regardless. If the call fails, for instance because the process has no descriptors left, the descriptors stay at -1, each signal runs a handler whose write fails, and neither SIGTERM nor Ctrl+C has any effect. `CatchStopSignals` returns the errno in that case and installs nothing, so the default action applies and the signal at least ends the process. That end is not orderly, but it is better than a service that only SIGKILL can stop.

The warning about this cannot be logged on the spot. `LogMessage` writes nothing before the log is started, and it is `HandOverCommandLine` that starts it. I keep the error number and log it right after that call has returned false, so a process that merely hands its URL over does not complain about signals it no longer needs.

The other ending that needs care is the failed start. After `StartResult::Failed`, `main` calls `ExitInstance` and returns 1 without asking `LeftWorkRunning`, whereas the normal path does ask and leaves through `std::_Exit`. The listener's contract says that the process must end at once when work was left running, and it makes no exception for a failed start. Such a start probably seldom leaves work behind, but when it does, returning from `main` runs the static destructors underneath it. I move the ordered end into `EndService`, which both paths use, with 1 as the status for the failed start and the result of `ExitInstance` otherwise.

A user should not have to guess that the second Ctrl+C exists. Printing a hint from the handler is a bad idea, because a write to a paused terminal can block, so I log one line after `RunMainLoop` returns, and only if a SIGINT has been seen. A service stopped by the pipe command or by SIGTERM does not mention a key that nobody pressed. A forced end itself logs nothing, and it leaves the pipe's socket file behind, which the next start replaces just as it does after a crash.

Tests should run the program as a child process. One SIGINT must still give an ordered end with status 0, and so must several SIGTERMs, or a SIGTERM followed by a SIGHUP. Two SIGINTs sent back to back must also end in order, which pins the one-second rule. For the forced end the child needs a shutdown or a start that is held up for a few seconds. A second SIGINT sent more than a second after the first must then give status 130.

@@ -1,5 +1,6 @@
 // The program: the start up to the hand-over to a running service, then the service with its windows when there
-// is a display to show them on (loaded from their module only then), and the ordered end.
+// is a display to show them on (loaded from their module only then), and the ordered end, which a second Ctrl+C
+// cuts short.
 #include "annotation/framework/OverlayBuilder.h"
 #include "burn/BurnThread.h"
 #include "burn/dialog/BurnDialogRunner.h"
@@ -13,9 +14,14 @@
 #include "service/app/PrefetchListener.h"
 #include "ui/ProgramWindows.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,10 +30,36 @@
 
 int g_stopSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 before it. The handler runs on any
+// thread, so the value must need no lock.
+std::atomic<std::int64_t> g_firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A SIGINT sooner than this after the first is the same request (a wrapper script passing its own on).
+constexpr std::int64_t kSameInterruptMilliseconds = 1000;
+
+// Whether the user insists: a SIGINT that is not the first, nor the first one's echo. Async-signal-safe.
+bool IsRepeatedInterrupt()
 {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_stopSignalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t milliseconds = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, milliseconds))
+        return false;
+    return milliseconds - first >= kSameInterruptMilliseconds;
+}
+
+void OnStopSignal(int signalNumber)
+{
+    // Only Ctrl+C insists: service managers may send SIGTERM and SIGHUP together without meaning to.
+    if (signalNumber == SIGINT && IsRepeatedInterrupt())
+        ::_exit(128 + signalNumber);
+    const int savedErrno = errno;
+    const char byte = 1;
+    // Never waits: when the buffer is full, the bytes in it wake the main loop already.
+    ::send(g_stopSignalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 bool IsSet(const char* name)
@@ -63,6 +95,34 @@
     return windows;
 }
 
+// Sends SIGTERM, SIGINT and SIGHUP to OnStopSignal. Gives 0, or the error number when there is no socket pair to
+// pass them on: they keep their default action then, so they still end the process.
+int CatchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignalPipe) != 0)
+        return errno;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signalNumber, &action, nullptr);
+    return 0;
+}
+
+// The ordered end after a run or a failed start; gives the program's exit status. Does not return when work had
+// to be left running, which the static destructors must not meet.
+int EndService(CTarnPrefetchListener& listener, bool startFailed)
+{
+    const int stopped = listener.ExitInstance();
+    const int status = startFailed ? 1 : stopped;
+    if (listener.LeftWorkRunning()) {
+        // The log is written line by line; nothing else is left to flush.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +134,19 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP (the terminal that started it closed) end the service exactly as the pipe
-    // command "quit" does; one that comes during the start is kept until the main loop takes it.
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopSignalPipe);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // command "quit" does; one that comes during the start is kept until the main loop takes it. A second SIGINT
+    // ends the process at once, during the start and the shutdown too.
+    const int signalError = CatchStopSignals();
 
     CTarnPrefetchListener listener;
     // Handing a URL to the running service needs no display and loads no windows.
     if (listener.HandOverCommandLine(args))
         return 0;
+
+    // Said only now: the hand-over has started the log.
+    if (signalError != 0)
+        LogMessage("WARNING: Stop signals cannot be caught (%s); one ends the program without the ordered shutdown",
+                   std::strerror(signalError));
 
     ProgramWindows windows = OpenWindows(argc, argv);
     HeadlessServiceShell headless;
@@ -107,17 +167,12 @@
     case CTarnPrefetchListener::StartResult::HandedOver:
         return 0;
     case CTarnPrefetchListener::StartResult::Failed:
-        listener.ExitInstance();
-        return 1;
+        return EndService(listener, true);
     case CTarnPrefetchListener::StartResult::Running:
         break;
     }
     shell.RunMainLoop(g_stopSignalPipe[0]);
-    const int status = listener.ExitInstance();
-    if (listener.LeftWorkRunning()) {
-        // The log is written line by line; nothing else is left to flush.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    if (g_firstInterrupt.load() != 0)
+        LogMessage("Stopping after Ctrl+C; another Ctrl+C ends the program at once");
+    return EndService(listener, false);
 }
